The tests of pizarrin-banco only try a bank with a single problem at fault, and that problem is also the last one read. A wrong number, a report that stops at the first fault or a wrong count could therefore go unnoticed. The bank beside the program is only tried when it is clean. We want the report pinned for banks with faults in several positions, with blank lines around them, and for a faulty bank beside the program. A bank named as argument should also be shown to go before that one. Whoever shares banks relies on those numbers to find the problem to mend.

The test for faults runs a bank of two problems with a blank line between them. It expects «Línea 2» as the head, a summary of two problems read and one at fault, and exit code 1. That covers the form of the report well, but the bank is a special case: the only faulty problem is also the last one.

Because of that, two different numbers are hard to tell apart. The position of the faulty problem is 2 and the number of problems read is also 2. A program that printed the total in the head instead of the position would still satisfy the present checks. So would a program that gave up after the first fault, because nothing follows the faulty problem.

The run without an argument has a similar gap. It reads a bank with one clean problem from Recursos/Problemas3.dat and expects exit code 0 and the summary with one problem and no faults. Nothing there says that faults in that bank are told too, or that a bank named on the command line is read while another lies beside the program.

I want to settle the numbering with a table of small banks, since each case differs only in its lines and in the results expected from them. A QtTest data function suits this: every row holds the lines of the bank, the number of problems read and the expected heads. Copying the present test several times would repeat the same checks and hide what differs. The present test stays with its literal bytes, so one case remains that does not depend on the helpers that build banks.

To build the rows I need a sound and a faulty problem under different names. I take both formulas from the present bank, {&1+1} with + and {&1/2} with /, because the program already accepts the first and reports the second. Giving each problem its own name lets the head show which problem was reported, and it avoids two identical lines in one bank, a case whose handling I would not want to assume. bankOf ends every line with CRLF as the present bank does, so an empty entry becomes a blank line.

For the result, faultHeads collects the lines of out that start with «Línea ». The fault below a head starts with two spaces and a dash, so it is not taken for a head. Comparing the complete list is stricter than looking for one head with contains, because an extra head, a missing one or a changed order all fail. The same comparison is worth having in the present test, where startsWith and endsWith alone leave room for an additional head in between.

Take the bank with Uno at fault, Dos sound and Tres at fault. Today no check describes its report at all. With the table, the heads must be exactly «Línea 1: Uno [2_9]|{&1/2}||/» and «Línea 3: Tres [2_9]|{&1/2}||/», and the end must be «Problemas leídos: 3. Con faltas: 2.». A program that stops at the first fault leaves out the head for Tres and fails the comparison.

The shorter bank with Uno at fault and Dos sound separates position from total. Its head must carry 1 while the summary says 2 problems read. In the present bank both values are 2, so this is the row that catches a program which mixes them up. The row with blank lines has two of them before Uno, one between the problems and one at the end, and it must still give number 1 and 2 problems read.

I do not compare the value after «da». It depends on the numbers drawn, and those may well change with the position of the problem in the bank. Checking that each head is directly followed by the start of the fault on {&1/2} is enough to tie the fault to its problem. The rows do rest on one inference: the program probably draws often enough to find this fault in any position, as a checker has to in order to be useful.

For the bank beside the program, I continue the existing case, because the copied executable and the folder are already in place there. Once the clean run has passed, the bank is rewritten with Dos sound and Tres at fault. The run without an argument must then end with 1 and give the single head «Línea 2: Tres [2_9]|{&1/2}||/». A separate test function would have to copy the executable again or depend on another function having run first, and either is worse than a longer case.

Naming that same file to the same copy must print the same text. The report carries no path in the expected outputs, and the present test already expects a second run over one bank to repeat its text, so this comparison is fair. Afterwards a clean bank called nombrado.dat is passed while the faulty one still lies in Recursos. Exit code 0 and a summary of one problem without faults can only come from the named bank, since the other would give 1.

Two smaller points belong to the same goal. The starter bank's check looks at the end of the output and at the number of line ends, so any wording could precede «Con faltas: 0.»; requiring «Problemas leídos: » at the start closes that. Also, write gives an empty string when it fails, and the present fault test would hand that straight to the program. Checking the path first makes a file that cannot be opened show up as a failed write and not as a puzzling exit code, and I do the same for the new banks.

No existing expectation is relaxed, and run keeps its behaviour. The comment over the run without an argument has to grow, since it speaks only of the one-problem summary, and the description at the top should mention the small banks. What the cases must pin down is the position of each reported problem, the two counts, the exit code and the choice of bank.

@@ -3,7 +3,8 @@
  * separate process and checks its standard output, standard error and exit code. A clean bank ends
  * with 0, reported faults with 1, and a bank that cannot be read or wrong arguments with 2, while
  * --help gives 0. Each run refills out and err, and bank files are written into a temporary folder
- * that lasts for the whole test case.
+ * that lasts for the whole test case. The numbers of the reported problems are checked over several
+ * small banks, put together from sound and faulty problems.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,6 +49,19 @@
         return run(arguments, QString::fromUtf8(PIZARRIN_BANCO));
     }
 
+    /// The heads of the problems with faults in the last run, in the order of its report.
+    QStringList faultHeads() const
+    {
+        // The faults are indented below their head, so only a head starts with the word.
+        QStringList heads;
+        const QStringList lines = out.split(u'\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(u"Línea "_s))
+                heads += line;
+        }
+        return heads;
+    }
+
     // Gives the full path, or an empty string if the file cannot be opened or not every byte is
     // written.
     QString write(const QString& name, const QByteArray& bytes)
@@ -58,6 +72,19 @@
         return file.fileName();
     }
 
+    // Two problems that differ from others of their kind by the name alone.
+    static QByteArray sound(const QByteArray& name) { return name + " [2_9]|{&1+1}||+"; }
+    static QByteArray faulty(const QByteArray& name) { return name + " [2_9]|{&1/2}||/"; }
+
+    /// The bytes of a bank; an empty entry is a blank line.
+    static QByteArray bankOf(const QByteArrayList& lines)
+    {
+        QByteArray bytes;
+        for (const QByteArray& line : lines)
+            bytes += line + "\r\n";
+        return bytes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,6 +98,7 @@
         // and nothing on stderr.
         QCOMPARE(run({QString::fromUtf8(PIZARRIN_RESOURCES) + u"/Problemas3.dat"_s}), 0);
         QVERIFY2(out.endsWith(u"Con faltas: 0.\n"_s), qPrintable(out));
+        QVERIFY2(out.startsWith(u"Problemas leídos: "_s), qPrintable(out));
         QCOMPARE(out.count(u'\n'), 1);
         QCOMPARE(err, QString());
     }
@@ -81,15 +109,55 @@
         // line is neither counted nor numbered.
         const QString bank =
             write(u"otro nombre.dat"_s, "Bien [2_9]|{&1+1}||+\r\n\r\nM\xE1s [2_9]|{&1/2}||/\r\n");
+        QVERIFY(!bank.isEmpty());
         QCOMPARE(run({bank}), 1);
         QVERIFY2(
             out.startsWith(u"Línea 2: Más [2_9]|{&1/2}||/\n  - {&1/2} da "_s), qPrintable(out));
         QVERIFY2(out.endsWith(u"\nProblemas leídos: 2. Con faltas: 1.\n"_s), qPrintable(out));
         QCOMPARE(err, QString());
+        QCOMPARE(faultHeads(), QStringList{u"Línea 2: Más [2_9]|{&1/2}||/"_s});
         const QString before = out;
         // A second run must print the same text, so the program draws the same data each time.
         QCOMPARE(run({bank}), 1);
         QCOMPARE(out, before); // the same draws every time
+    }
+
+    void numbersTheProblemsWithFaults_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<int>("read");
+        QTest::addColumn<QStringList>("heads");
+
+        const QString first = u"Línea 1: Uno [2_9]|{&1/2}||/"_s;
+        const QString third = u"Línea 3: Tres [2_9]|{&1/2}||/"_s;
+        QTest::newRow("the first") << QByteArrayList{faulty("Uno"), sound("Dos")} << 2
+                                   << QStringList{first};
+        QTest::newRow("apart") << QByteArrayList{faulty("Uno"), sound("Dos"), faulty("Tres")} << 3
+                               << QStringList{first, third};
+        QTest::newRow("together") << QByteArrayList{sound("Uno"), faulty("Dos"), faulty("Tres")}
+                                  << 3 << QStringList{u"Línea 2: Dos [2_9]|{&1/2}||/"_s, third};
+        QTest::newRow("blank lines") << QByteArrayList{"", "", faulty("Uno"), "", sound("Dos"), ""}
+                                     << 2 << QStringList{first};
+    }
+
+    void numbersTheProblemsWithFaults()
+    {
+        QFETCH(const QByteArrayList, lines);
+        QFETCH(const int, read);
+        QFETCH(const QStringList, heads);
+        const QString bank = write(u"numerado.dat"_s, bankOf(lines));
+        QVERIFY(!bank.isEmpty());
+        QCOMPARE(run({bank}), 1);
+        QCOMPARE(faultHeads(), heads);
+        for (const QString& head : heads) {
+            // What follows «da» depends on the draws.
+            const QString told = head + u"\n  - {&1/2} da "_s;
+            QVERIFY2(out.contains(told), qPrintable(out));
+        }
+        const QString summary =
+            u"\nProblemas leídos: %1. Con faltas: %2.\n"_s.arg(read).arg(heads.size());
+        QVERIFY2(out.endsWith(summary), qPrintable(out));
+        QCOMPARE(err, QString());
     }
 
     void endsWithTwoWhereItCannotRead()
@@ -107,7 +175,8 @@
     }
 
     // A copy of the executable beside Recursos/Problemas3.dat, run with no argument, reads that
-    // bank, as its one-problem summary shows.
+    // bank, as its one-problem summary shows. Its faults are told as when the bank is named, and
+    // another bank named as argument goes before it.
     void takesTheBankBesideItWithoutAnArgument()
     {
         const QFileInfo program(QString::fromUtf8(PIZARRIN_BANCO));
@@ -117,6 +186,20 @@
         QVERIFY(!write(u"Recursos/Problemas3.dat"_s, "Bien [2_9]|{&1+1}||+\r\n").isEmpty());
         QCOMPARE(run({}, copy), 0);
         QCOMPARE(out, u"Problemas leídos: 1. Con faltas: 0.\n"_s);
+
+        const QString beside =
+            write(u"Recursos/Problemas3.dat"_s, bankOf({sound("Dos"), faulty("Tres")}));
+        QVERIFY(!beside.isEmpty());
+        QCOMPARE(run({}, copy), 1);
+        QCOMPARE(faultHeads(), QStringList{u"Línea 2: Tres [2_9]|{&1/2}||/"_s});
+        const QString unnamed = out;
+        QCOMPARE(run({beside}, copy), 1);
+        QCOMPARE(out, unnamed);
+
+        const QString named = write(u"nombrado.dat"_s, bankOf({sound("Uno")}));
+        QVERIFY(!named.isEmpty());
+        QCOMPARE(run({named}, copy), 0);
+        QCOMPARE(out, u"Problemas leídos: 1. Con faltas: 0.\n"_s);
     }
 };
 
